Instantiate cannot place a copy inside the tree it is copying. If the new parent is the original itself or an object anywhere below it, a call that keeps the local placement, or one that gives a position and rotation, never finishes: the copy keeps copying itself until the program fails. Nesting a scene object inside itself is a reasonable request, and it should work for these calls. The copy should end up under the requested parent and contain what the original tree held before the call, without itself inside. Copies placed elsewhere should come out as they do now.

CopyObject creates the new object first, directly under `parent` when one is given, and then walks `from->Children()`, calling itself for each child. That order is harmless while the parent lies outside the original. If the parent is the original or one of its descendants, the new root joins a child list that the walk has yet to read. The loop skips only children due to be destroyed, so it treats the new root as one more piece of the original.

Take an object Box with one child, Lid, and a request to copy Box under Box's own transform. At present, Box(Clone) is created under Box, so the child list holds Lid and Box(Clone). Lid is copied correctly, but then the loop reaches Box(Clone) and copies it into itself. That creates another Box(Clone) in the very list the next call is about to walk, and so on. Each level creates the child that the next level visits, so the recursion has no end and the stack eventually runs out.

A deeper parent has the same problem. With Lid as the parent, Box(Clone) starts under Lid, and the walk meets it as soon as it reads Lid's children. So comparing the parent with the original alone is not enough; the walk has to recognise the new root at any depth.

The only object that has to be left out is the root made by the current call. I let CopyObject carry a pointer to it: the first call gets null and takes the object it has just created, and the recursive calls receive that same pointer. The loop then passes over a child that is that object, just as it passes over one due to be destroyed. For Box under Box, the result is Box with Lid and Box(Clone), and Box(Clone) holds just a Lid. For Box under Lid, Box(Clone) sits under the original Lid, and the Lid inside the copy has no children.

The code suggests another way. When the world placement is kept, `directParent` is null, so the copy is built as a root and moved under its parent afterwards, which means that path never meets itself. I could send the failing cases the same way, but they would then need a test for whether the parent lies inside the original, a detour through the active scene, and a later SetParent that must preserve the local values, including those of derived transforms. Skipping one known object keeps creation and placement in their present order and leaves the path that already works alone.

Iterating over the child list stays safe. The new root enters an original object's list when it is created, before any list is walked, and everything created later goes under a copied object. No original list therefore grows while a loop is reading it. The check compares addresses rather than names, because an earlier copy may well be called Box(Clone) too. If Box is copied under itself twice, the second copy should contain the first, which by then is an ordinary child, and leave out only itself.

Callers need no changes. The new parameter has a default, so the call in InstantiateTree stays as written, and the overloads that take a component go through the same function and gain the same support. When the parent is outside the original, the walk never meets the new root, so the extra comparison is always false and the same children are copied in the same order. The comments on the walk and on the choice of parent should say that the parent may be part of the original.

A test should copy Box under itself and under Lid, with local placement and with a given position and rotation, and check the parent and the exact children at each level. It should also copy Box under itself twice, to show that the first copy is included in the second. A reference from a component on Box to Lid should point at the copied Lid in the nested copy, because redirection still has to work there. One case with worldPositionStays is worth adding to confirm that the path built as a root gives the same tree.

@@ -4,7 +4,9 @@
  * recursively, places the root, and then redirects references. Fields are first copied as they
  * are, still pointing into the original tree, because a reference may lead to an object whose copy
  * is not made yet. Copies records each original with its copy, and Remap uses those pairs once the
- * tree is complete. Assets take a shorter path with no redirecting.
+ * tree is complete. The new parent may be the original itself or anything below it; the walk over
+ * the original then passes over the root of the copy. Assets take a shorter path with no
+ * redirecting.
  */
 #include "platform/core/instantiate.h"
 
@@ -101,10 +103,14 @@
 
 // Copies one object, then its children by calling itself. When `parent` is given, `scene` is not
 // used. Fields still hold the original's references on return; the caller must seal and remap
-// `copies` afterwards.
+// `copies` afterwards. `root` is the root of the whole copy: the first call leaves it null, as it
+// makes that object itself, and hands it down to the calls for the children.
 SceneObject* CopyObject(const SceneObject& original, const std::string& name, Scene* scene, Transform* parent,
-                        Copies& copies) {
+                        Copies& copies, const SceneObject* root = nullptr) {
     SceneObject* copy = parent ? SceneObject::Create(name, parent) : SceneObject::Create(name, scene);
+    // Kept from the start: with a parent inside the original tree, the new object is already among
+    // the children that are walked below.
+    if (!root) root = copy;
     // Objects are recorded as well as components, so references to either kind can be redirected.
     copies.Add(&original, copy);
     copy->SetTag(original.Tag());
@@ -152,11 +158,15 @@
         copies.AddComponent(added, type);
     }
     // Children keep their names; only the root gets "(Clone)". A child due to be destroyed is left
-    // out with everything below it.
+    // out with everything below it. So is the root of this copy, met here when it was made under a
+    // part of the original: copying it into itself would never end. Earlier copies are ordinary
+    // children and are copied, so the test is for the object and not for its name.
+    // No list changes while it is walked: the root joined its parent before the first walk, and all
+    // later objects are made under copies.
     for (Transform* child : from->Children()) {
         const SceneObject& childObject = *child->GetSceneObject();
-        if (!childObject.IsDestroyRequested())
-            CopyObject(childObject, childObject.Name(), nullptr, copy->GetTransform(), copies);
+        if (&childObject == root || childObject.IsDestroyRequested()) continue;
+        CopyObject(childObject, childObject.Name(), nullptr, copy->GetTransform(), copies, root);
     }
     return copy;
 }
@@ -184,6 +194,8 @@
         // With a pose, the copy is made under the parent, if there is one, and posed in world
         // space below. With a parent and no worldPositionStays, the local values set by CopyObject
         // are already the wanted placement. Otherwise it starts as a root of the active scene.
+        // The parent may be part of the original: made directly under it, the copy is left out of
+        // the walk by CopyObject; made as a root, it moves there only after the walk is over.
         Transform* directParent = keepWorld ? nullptr : placement.parent;
         root = CopyObject(*original, original->Name() + "(Clone)", directParent ? nullptr : Scenes::ActiveScene(),
                           directParent, copies);
@@ -218,6 +230,7 @@
     return detail::InstantiateTree(original, detail::Placement{}, nullptr, nullptr);
 }
 
+// `parent` may be the original's own transform or one below it; the copy does not contain itself.
 SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
     const detail::Placement placement{parent, worldPositionStays, false, {}, {}};
     return detail::InstantiateTree(original, placement, nullptr, nullptr);
